QZLabeledControl only recognises its control when an event or the pointer is on the control itself. If the control has widgets inside it, an event they leave unconsumed reaches the control twice, a press on them moves focus to the control and can mark it pressed, and the hover highlight can drop while the pointer is still inside. Input and hover within the control should count as the control's own.

The row forwards pointer input to its control, so it has to know which events the control has already had. In onEvent that test is event.target == control. dispatchEvent keeps event.target at the original widget while the event bubbles through its logical ancestors. An event aimed at a widget inside the control therefore passes through the control first and then arrives at the row with a target that is not the control. The guard lets it through, and the row treats it like input on its empty area.

Take a MouseDown on an icon inside the control, where neither the icon nor the control consumes it. Today event.target is the icon, so the guard does not return. setFocus(control, FocusReason::Pointer, false) runs, which can take the focus from an inner widget that wanted it. The press then goes on towards the control, which has already seen it while it bubbled. With the new test the row answers false straight away. The control has had the event once, the row does not touch focus or the Pressed state, and the event keeps bubbling. A MouseDown on the label area or on the row itself still goes past the guard as before.

Hover has the same exact comparison. For a HoverChanged event with entered 0 while getHoveredWidget() answers the icon, hovered is neither the row nor the control, so hover is false and the row loses its highlight although the pointer is inside the control. Under the new test hover is true. onHoverChanged makes the same mistake on leaving: getHoveredWidget() != control holds for the icon, so the control's Hovered bit is cleared. All three comparisons need the same answer, otherwise the row and the control would disagree about where the pointer is, so I put the test in one small helper.

The helper walks up from the widget with getLogicalParent() until it meets the control or runs out of ancestors. I prefer logical parents to the plain tree because dispatchEvent bubbles along them, so the walk matches the path that brought the event to the row. A popup whose logical parent lies in the control counts as inside too; its events have passed the control as well, and the highlight stays while the pointer is over it. Comparing rectangles would not do, because the question is who has received the event, not where it lies. With a null control or a null widget the helper answers false, so the hover expression no longer needs its own null check. The guard keeps its check, since without a control there is nothing to forward to.

A test should put a child inside the control and dispatch an unconsumed MouseDown at the child, then check that the control sees it once and that focus does not move to the control. A second case should press the row outside the control and check that the control still gets the event. For hover, moving the pointer from the control onto its child should leave both the row and the control highlighted, and moving it off the row altogether should clear both.

@@ -17,6 +17,16 @@
 constexpr uint32_t kFillGravity =
     GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom;
 constexpr uint32_t kLeftRightTop = GravityBits::Left | GravityBits::Right | GravityBits::Top;
+
+// Whether a widget is the control or lies inside it. Follows the logical parents, the path events bubble
+// along, so an event aimed at such a widget has passed the control before it reaches the row. False
+// when either is null.
+bool isInControl(const QZWidget* control, const QZWidget* widget) {
+    for (; widget; widget = widget->getLogicalParent()) {
+        if (widget == control) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,17 +101,19 @@
     QZWidget* control = getControl();
     if (event.type == EventType::HoverChanged) {
         QZWidget* hovered = getHoveredWidget();
-        // The control counts as part of the row, so both stay highlighted while the pointer moves
-        // from one to the other.
-        const bool hover = event.entered == 1 || hovered == this || (control && hovered == control);
+        // The control and the widgets inside it count as part of the row, so the row and the control
+        // stay highlighted while the pointer moves between them.
+        const bool hover = event.entered == 1 || hovered == this || isInControl(control, hovered);
         changeState(StateBits::Hovered, hover);
         if (control) control->changeState(StateBits::Hovered, hover);
         label.invalidatePaint();
         return false;
     }
-    // An event already aimed at the control is not sent to it again, and Changed events are not
-    // forwarded.
-    if (!control || event.target == control || event.type == EventType::Changed) return false;
+    // Changed events are not forwarded.
+    if (!control || event.type == EventType::Changed) return false;
+    // An event aimed at the control or at a widget inside it has already been to the control, so it is
+    // not sent there again, and the focus and the pressed state are left to the widgets that got it.
+    if (isInControl(control, event.target)) return false;
     if (event.type == EventType::MouseDown) setFocus(control, FocusReason::Pointer, false);
     bool pressed = (getEffectiveState(event.target, 0) & StateBits::Pressed) != 0;
     // Releasing button 1 ends the press even if the target's state still has the Pressed bit.
@@ -121,10 +133,10 @@
     QZWidget* control = getControl();
     if (!control) return;
     // On entry only reason 0 highlights the control; other reasons clear it. On leaving, the
-    // highlight remains if the pointer went to the control itself.
+    // highlight remains if the pointer went to the control or to a widget inside it.
     if (hovered)
         control->changeState(StateBits::Hovered, reason == 0);
-    else if (getHoveredWidget() != control)
+    else if (!isInControl(control, getHoveredWidget()))
         control->changeState(StateBits::Hovered, false);
     label.invalidatePaint();
 }
